The Morvale host access checks cover only part of the interface. With no host installed, only the branch code, the web port and module loading are shown to fail, although the test's comment promises that every access throws. The CA file, the plain HTTP setting and the session-expired notice are not checked at all, with or without a host. Please extend the checks so that each Morvale value or action is shown to throw std::logic_error without a host. Also show that those three calls use the HostValues defaults when a host leaves them alone, and reach a host that answers them itself.

The check for a cleared host calls Morvale::InstallHostValues(nullptr), confirms that HasHostValues is false, and then expects std::logic_error from FiliProc, WebPort and LoadBPL. The comment above those lines says that every access throws instead of returning defaults. Three calls are a small sample for that claim. The Morvale header declares ten more calls that read from or notify the host, and its contract says that calling any of them before a host is installed throws std::logic_error.

The gap matters most for the calls that have a natural fallback. HostValues gives CaFile, PlainHttpAllowed and SessionExpired default bodies, whereas the other members are pure virtual. Someone could easily write the Morvale side of one of these three so that it returns the same default when no host is installed. That would hide a missing installation. Suppose Morvale::CaFile() returned an empty string with no host. The present three expectations would still pass, because none of them calls CaFile. With the fuller list, EXPECT_THROW(Morvale::CaFile(), std::logic_error) fails and names the call.

I therefore spell out one EXPECT_THROW per call, in the order in which the header declares them. A loop over a vector of std::function objects would be shorter, but a failure inside it would need an extra label to say which call broke. The existing lines already use one macro per call, and the macro prints the expression by itself. DBPict and DBPictObj both receive kind 0, the same kind that the checks with an installed host use. DBPictObj gets its own line because it returns a TDBPicture and could be implemented separately from DBPict.

With a host installed, there are two situations to tell apart. The fixture's host does not override the three optional members, so the defaults from HostValues should come through: CaFile is empty, PlainHttpAllowed is false and SessionExpired does nothing. I place these checks right after the DBPictObj check, where that host is already answering. For SessionExpired the only thing to observe there is that the call returns normally, so EXPECT_NO_THROW is the fitting check.

The defaults alone do not prove that the calls are forwarded. If Morvale::PlainHttpAllowed() simply returned false whenever some host was installed, the default check would pass. A second host has to give answers that differ from the defaults. OptionalHostValues derives from FixedHostValues, returns "authorities.pem" and true, and counts SessionExpired calls. Against that host, the constant false fails EXPECT_TRUE, and a SessionExpired that never reaches the host leaves ExpiredSessions at 0 where 1 is expected. The file name is only a text to compare, since nothing in the check opens it.

I could override the three members in FixedHostValues itself, but that class belongs to the shared support fixture. Changing its answers would affect other tests, and the defaults would then no longer be exercised through it. A small class in an unnamed namespace keeps the special answers local. Deriving from FixedHostValues rather than from HostValues avoids repeating the pure virtual members, which have no part in this check.

The new check is a plain TEST rather than a fixture test. It needs no application or platform, and it can show the whole cycle of installing and uninstalling a host. HasHostValues should be true after the host is installed and false after nullptr is passed. Lifetime needs care here: the header says that the pointer is not owned, and optionalHost is a local variable. The host is therefore uninstalled before the body ends, so Morvale is not left pointing at a destroyed object. The expectations in between are the non-fatal kind, so a failed one still lets the body reach that line.

The counter is checked both before and after the call. The value 0 beforehand shows that installing the host, or asking for the CA file and the HTTP setting, does not announce an expired session. The value 1 afterwards shows that one call produces exactly one notification. No production code has to change, because each expectation follows from the contract that the Morvale and HostValues headers already state.

@@ -9,6 +9,20 @@
 #include "ui/Form.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A host that also answers the calls HostValues has defaults for; SessionExpired calls are counted.
+class OptionalHostValues : public FixedHostValues {
+public:
+    std::string CaFile() const override { return "authorities.pem"; }
+    bool PlainHttpAllowed() const override { return true; }
+    void SessionExpired() override { ++ExpiredSessions; }
+
+    int ExpiredSessions = 0;
+};
+
+} // namespace
 
 TEST(TMessagesTest, MsgGivesTheTextAfterTheBarOfTheExactKey) {
     TMessages messages("msgPadrao");
@@ -53,7 +67,17 @@
     Morvale::InstallHostValues(nullptr);
     EXPECT_FALSE(Morvale::HasHostValues());
     EXPECT_THROW(Morvale::FiliProc(), std::logic_error);
+    EXPECT_THROW(Morvale::NomeFiliProc(), std::logic_error);
+    EXPECT_THROW(Morvale::ModuFili(), std::logic_error);
+    EXPECT_THROW(Morvale::Operador(), std::logic_error);
+    EXPECT_THROW(Morvale::Token(), std::logic_error);
+    EXPECT_THROW(Morvale::WebURL(), std::logic_error);
     EXPECT_THROW(Morvale::WebPort(), std::logic_error);
+    EXPECT_THROW(Morvale::CaFile(), std::logic_error);
+    EXPECT_THROW(Morvale::DBPict(0), std::logic_error);
+    EXPECT_THROW(Morvale::DBPictObj(0), std::logic_error);
+    EXPECT_THROW(Morvale::PlainHttpAllowed(), std::logic_error);
+    EXPECT_THROW(Morvale::SessionExpired(), std::logic_error);
     EXPECT_THROW(Morvale::LoadBPL("PED01100", "M"), std::logic_error);
 }
 
@@ -69,9 +93,28 @@
     EXPECT_EQ(Morvale::WebPort(), 8211);
     EXPECT_EQ(Morvale::DBPict(0), "9.99.999");
     EXPECT_EQ(Morvale::DBPictObj(0).GetTtNiveis(), 3);
+    // The fixture's host leaves these three to the defaults of HostValues.
+    EXPECT_TRUE(Morvale::CaFile().empty());
+    EXPECT_FALSE(Morvale::PlainHttpAllowed());
+    EXPECT_NO_THROW(Morvale::SessionExpired());
     Morvale::LoadBPL("PED01100", "M");
     ASSERT_EQ(host.Loaded.size(), 1u);
     EXPECT_EQ(host.Loaded[0], (std::pair<std::string, std::string>{"PED01100", "M"}));
+}
+
+TEST(MorvaleTest, OptionalCallsReachAHostThatAnswersThem) {
+    // Each answer differs from the default, so a call that is not forwarded shows up.
+    OptionalHostValues optionalHost;
+    Morvale::InstallHostValues(&optionalHost);
+    EXPECT_TRUE(Morvale::HasHostValues());
+    EXPECT_EQ(Morvale::CaFile(), "authorities.pem");
+    EXPECT_TRUE(Morvale::PlainHttpAllowed());
+    EXPECT_EQ(optionalHost.ExpiredSessions, 0);
+    Morvale::SessionExpired();
+    EXPECT_EQ(optionalHost.ExpiredSessions, 1);
+    // The host is not owned, so it is uninstalled before it goes out of scope.
+    Morvale::InstallHostValues(nullptr);
+    EXPECT_FALSE(Morvale::HasHostValues());
 }
 
 TEST(TDBPictureTest, LevelsAreTheDigitGroupsOfThePicture) {
